The headless renderer tests check where a nested view lands and how many pictures are recorded, but little of what a picture contains. A renderer could draw views in the wrong order, mistake a label for a plain view, or lose a colour, a shadow or an image without any test here noticing.

Please cover the recorded content: the back-to-front order, nesting depth and kind of the views, and their colours, corner radius, shadow, text attributes and image. Also check that a hidden view returns to its old place when it is shown again, and that earlier pictures stay available in order.

A renderer depends on two things from a window: being called at the right time, and receiving a complete description of what to draw. The lines I am working on mostly deal with the first. After the wait for "box", the only content check there is the frame of "inner", and the end of the test compares `recordCount()` with `before + 1`. The content of the picture needs the same care.

The present frame check is useful, but it looks up one view by identifier. `find("inner")` gives the same record wherever that record stands in the list. If the views arrived as inner, box, label, root, the frame would still be 5, 105, 10, 10 and the check would pass, although a renderer that draws in list order would paint the root over everything else. With the new lines, that list differs from root, label, box, inner, and the test fails at the order check.

To compare order I want the whole sequence, not a set of pairwise position checks. A small file-local helper, `identifiers`, turns a `Snapshot` into a vector of names, and the alias `Names` keeps the expected lists short. A failure then prints both sequences, which shows at once which view is missing or misplaced. Comparing whole `Snapshot` values would also be possible, since they have an equality operator, but the expected value would have to match every field of every view, and a failure would be much harder to read.

The root view has no name in the present test, so it would appear in such a list as an empty string. That would work, but it reads like a mistake. I therefore give it the identifier "root" right after it is fetched. This happens before the main loop runs, so it belongs to the first picture and does not add a redraw after `before` is taken.

The order check is an `ASSERT_EQ` on purpose. Once it holds, the four names are known to be present, and the lookups that follow can dereference the result of `find` safely. They pin the depth as 0 for the root, 1 for the label and 2 for "inner", which sits inside the box. They also pin the kind: the label is recorded as a label and the box as a plain view. `ViewRecord` defaults to depth 0 and to the plain view kind, so a snapshot that forgot to fill in either field would fail on the label.

The end of the test is a natural place for the return of a hidden view. The box is hidden at that point, probably since the change made from another thread earlier in the test. Setting hidden back to false asks the window for one more redraw, and the test waits until the box can be found again. That gives exactly one new picture, so the total is `before + 2`.

At that point I read `records()` instead of only the latest picture. The program documents this history as oldest first. With `before` equal to 1, for example, index 0 holds the picture with all four views, index 1 holds root and label, and index 2 holds all four again. The present final check would only say that the count is 2 before the box returns. The new checks also say what each of those pictures shows, so a history that kept the right number of entries but had the picture without the box in the wrong place would fail.

Comparing the third list with the same `shownViews` value matters as well. It shows that the box returns after the label and still in front of the root, with its subview behind it in the list. I also repeat the frame check on "inner" in the last picture, because 5, 105 must still result from the box's origin 0, 100 plus the offset 5, 5 after the box has been hidden and shown.

The drawing attributes get a test of their own. Adding colours and shadows to the existing test would mix two subjects and make its redraw counting harder to follow. The new test builds a panel with a background colour, a corner radius and a shadow, a centred label with a text colour, and an image view. All the values differ from the defaults in `ViewRecord`. The corner radius is 8 where the default is 0, the shadow opacity is 0.5 where the default is 0, and the alignment is centre where the default is left, so a field that is never copied cannot pass by accident.

The shadow uses an offset of 2, 4, so swapped components would be caught. The panel is grey while its shadow is red, so the two colours cannot be confused either. For the image I check both the name "mic" and the text form "(o)", because a character display draws the text form while another renderer probably uses the name. `ViewRecord` has no field for the shadow radius, so there is nothing to compare for it.

The test waits for "icon" before it reads the picture. Everything is built on the test's own thread before the loop runs, so the first picture already has all the attributes. I keep a copy in `shown`, since the pointers returned by `find` refer to the `Snapshot` they came from. `lastRecord()` returns a value, and a pointer into that temporary would dangle after the statement.

Apart from the cases themselves, the file needs `<string>` and `<vector>` for the helper, and the opening comment should say that the content of a record is tested as well as its timing. The existing checks stay as they are, and the new ones rest on behaviour that the view and window headers describe.

@@ -2,13 +2,17 @@
  * Tests layout, animation and headless drawing of the view tree. Size constraints change a frame
  * only when a layout pass runs, and that pass keeps the view's centre. A controller is told of
  * each pass that actually runs. The headless renderer records a snapshot of the visible views on
- * the main loop, so tests run the loop until the expected record appears.
+ * the main loop, so tests run the loop until the expected record appears. A record lists the views
+ * from back to front, each with its kind, depth and drawing attributes, and the tests check that
+ * content as well as the number of records.
  */
 #include "varenstt/Platform/UIView.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/UI/UITestSupport.h"
 #include "varenstt/Platform/UIRenderer.h"
@@ -18,6 +22,19 @@
 using namespace varen;
 using namespace varen::platform;
 using varen::test::runMainLoopUntil;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The identifiers of the recorded views, from back to front.
+Names identifiers(const Snapshot& snapshot) {
+    Names names;
+    for (const ViewRecord& view : snapshot.views) names.push_back(view.identifier);
+    return names;
+}
+
+}  // namespace
 
 TEST(Layout, ConstraintsSetTheItemsSizeKeepingItsCentre) {
     auto root = View::create(Rect{0, 0, 320, 240});
@@ -93,6 +110,7 @@
     auto renderer = HeadlessRenderer::create();
     window->addRenderer(renderer);
     auto root = window->rootViewController()->view();
+    root->setIdentifier("root");
     auto label = Label::create(Rect{10, 10, 100, 20});
     label->setIdentifier("label");
     auto box = View::create(Rect{0, 100, 50, 50});
@@ -106,6 +124,15 @@
     // Frames are recorded in window coordinates: the box's origin 0, 100 plus the inner offset 5,
     // 5.
     EXPECT_EQ(renderer->lastRecord().find("inner")->frame, (Rect{5, 105, 10, 10}));
+    // Back to front: a view comes before its subviews and before siblings added after it.
+    const Names shownViews{"root", "label", "box", "inner"};
+    const Snapshot first = renderer->lastRecord();
+    ASSERT_EQ(identifiers(first), shownViews);
+    EXPECT_EQ(first.find("root")->depth, 0);
+    EXPECT_EQ(first.find("label")->depth, 1);
+    EXPECT_EQ(first.find("inner")->depth, 2);
+    EXPECT_EQ(first.find("label")->kind, ViewRecord::Kind::label);
+    EXPECT_EQ(first.find("box")->kind, ViewRecord::Kind::view);
 
     const std::size_t before = renderer->recordCount();
     // Changes from another thread are drawn once the main loop runs.
@@ -126,4 +153,61 @@
     // drainMainLoop runs all pending work, so any needless redraw would already be recorded.
     ASSERT_TRUE(test::drainMainLoop());
     EXPECT_EQ(renderer->recordCount(), before + 1);
-}
+
+    box->setHidden(false);
+    ASSERT_TRUE(runMainLoopUntil([&] { return renderer->lastRecord().find("box"); }));
+    // Oldest first: the box is shown, hidden, and shown again at its old place.
+    const std::vector<Snapshot> records = renderer->records();
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(identifiers(records[before - 1]), shownViews);
+    EXPECT_EQ(identifiers(records[before]), (Names{"root", "label"}));
+    ASSERT_EQ(identifiers(records[before + 1]), shownViews);
+    EXPECT_EQ(records[before + 1].find("inner")->frame, (Rect{5, 105, 10, 10}));
+}
+
+TEST(HeadlessRenderer, RecordsHowEachViewIsDrawn) {
+    const Color red{1.0, 0.0, 0.0, 1.0};
+    const Color grey{0.5, 0.5, 0.5, 1.0};
+    auto window = Window::create();
+    auto renderer = HeadlessRenderer::create();
+    window->addRenderer(renderer);
+    // Every value differs from the record's default, so a field left out cannot pass.
+    auto panel = View::create(Rect{20, 20, 200, 100});
+    panel->setIdentifier("panel");
+    panel->setBackgroundColor(grey);
+    panel->layer().setCornerRadius(8);
+    panel->layer().setShadowColor(red);
+    panel->layer().setShadowOpacity(0.5f);
+    panel->layer().setShadowOffset(Size{2, 4});
+    auto title = Label::create(Rect{0, 0, 200, 20});
+    title->setIdentifier("title");
+    title->setText("Hello");
+    title->setTextColor(red);
+    title->setTextAlignment(TextAlignment::center);
+    auto icon = ImageView::create(Rect{90, 40, 20, 20});
+    icon->setIdentifier("icon");
+    icon->setImage(Image{"mic", "(o)"});
+    panel->addSubview(title);
+    panel->addSubview(icon);
+    window->rootViewController()->view()->addSubview(panel);
+    ASSERT_TRUE(runMainLoopUntil([&] { return renderer->lastRecord().find("icon"); }));
+
+    const Snapshot shown = renderer->lastRecord();
+    const ViewRecord* panelRecord = shown.find("panel");
+    ASSERT_NE(panelRecord, nullptr);
+    EXPECT_EQ(panelRecord->backgroundColor, grey);
+    EXPECT_DOUBLE_EQ(panelRecord->cornerRadius, 8);
+    EXPECT_EQ(panelRecord->shadowColor, red);
+    EXPECT_FLOAT_EQ(panelRecord->shadowOpacity, 0.5f);
+    EXPECT_EQ(panelRecord->shadowOffset, (Size{2, 4}));
+    const ViewRecord* titleRecord = shown.find("title");
+    ASSERT_NE(titleRecord, nullptr);
+    EXPECT_EQ(titleRecord->text, "Hello");
+    EXPECT_EQ(titleRecord->textColor, red);
+    EXPECT_EQ(titleRecord->textAlignment, TextAlignment::center);
+    const ViewRecord* iconRecord = shown.find("icon");
+    ASSERT_NE(iconRecord, nullptr);
+    EXPECT_EQ(iconRecord->kind, ViewRecord::Kind::imageView);
+    EXPECT_EQ(iconRecord->imageName, "mic");
+    EXPECT_EQ(iconRecord->text, "(o)");  // the image's text form
+}
